A thread that ends while its attention routine is still installed leaves that routine behind. An attention raised afterwards counts as having reached the ended thread, so it does not wait for the next thread that installs a routine, and the user's interrupt is lost. A later thread given the same thread id also inherits a routine it never installed. When a thread ends, its routine should go with it, along with any attention that reached it undelivered, just as when the thread removes the routine itself. Threads that remove their routine before ending should see no difference.

The attention state is a map, `g_tasks`, keyed by `std::thread::id`, plus the flag `g_unclaimed` for an attention raised while no thread had a routine. Installing creates or reuses the entry of the calling thread. Removing resets that entry to `task_attention{}` but deliberately keeps it, so that the next install on the same thread allocates nothing. Neither step deals with a thread that ends, so its entry stays in the map, and if the thread never removed its routine, the entry still carries a live-looking function pointer.

This matters because `raise_attention` treats any entry with a routine as a task it has reached. It sets `pending` and `reached` there, and only when `reached` stays false does it set `g_unclaimed`. A dead thread's entry therefore claims the attention, although no wait will ever run on that thread again. `raise_attention` is documented to hold an attention for the first routine when no thread has one, and a leftover entry breaks that promise.

Take a thread that installs a routine R and returns without removing it, after which an attention is raised and the main thread installs S. Today the ended thread's entry gets `pending = true`, `reached` becomes true and `g_unclaimed` stays false. The main thread's new entry has `pending` false, so its next wait has nothing to deliver and S does not run. Once the entry goes away with its thread, the same raise finds no routine, `g_unclaimed` becomes true, and S should run at the main thread's next wait.

The second case comes from the key. The standard allows the id of an ended thread to be given to a later one, and common implementations do this readily. Suppose the first thread leaves an entry with routine R, `enabled` true and `pending` true, and a second thread receives the same id. The second thread then owns that entry without having installed anything, and its first host wait would probably run R. With the entry erased at thread end, the second thread starts without one.

I want the cleanup tied to the thread itself, so I use a `thread_local` object, `task_end`, whose destructor erases the entry under `wait_mutex()`. It is declared in `attention_install_service`, the place where an entry is created, so a thread that never installs a routine pays nothing. Erasing the entry in `attention_remove_service` instead would not help a thread that skips the removal, and it would bring back an allocation for every statement. Having `raise_attention` filter out dead threads is not possible either, because a `std::thread::id` does not say whether its thread still runs.

An attention that had already reached the ending thread is dropped rather than moved to `g_unclaimed`. Removal already treats an undelivered attention this way, and `withdraw_attention` exists because a stale attention would cancel a later statement. The destructor also has to cope with an entry that is already gone, for instance when the host has been restarted during the thread's life. Erasing by key does nothing in that case.

The new cost is that a thread which has installed a routine takes `wait_mutex()` once more as it exits. Nobody may therefore join such a thread while holding that mutex, and I still have to check this in the code that releases toolkit threads. A thread that outlives the process's static objects would be a problem too, but a thread still running at host stop already counts as misuse. On the main thread, thread-local objects are destroyed before static ones, so the map still exists there.

A test should let a thread install a routine and end without removing it, join the thread, raise an attention, then install another routine on the test's own thread and check that its next wait runs that routine exactly once. A second case should raise while the first thread is still alive but not waiting, join it, and check that a routine installed later does not run. Reuse of a thread id cannot be forced portably, so I would not make a check depend on it.

@@ -3,7 +3,9 @@
 // that thread inside one of its host waits (wtgwait, a toolkit thread wait)
 // while delivery is enabled. An attention raised reaches every thread that
 // has a routine; raised while none has one, or while delivery is off, it
-// stays pending until a wait can deliver it.
+// stays pending until a wait can deliver it. A thread that ends with its
+// routine still installed takes the routine with it, and an attention that
+// reached it and was not delivered, as if it had removed the routine.
 #include <thread>
 #include <unordered_map>
 
@@ -21,11 +23,32 @@
     bool pending = false;
 };
 
-// All guarded by wait_mutex().
+// All guarded by wait_mutex(). A thread's entry lives from its first install
+// to the end of the thread (task_end) or the next host start.
 std::unordered_map<std::thread::id, task_attention> g_tasks;
 bool g_unclaimed = false;  // raised while no thread had a routine
 
+// One lives in each thread that has installed a routine, and drops the
+// thread's entry when the thread ends. A routine that no wait can run any
+// more must not claim an attention meant for the next one installed, and a
+// later thread that is given the same id must not find a routine it never
+// installed.
+class task_end {
+public:
+    task_end() = default;
+    task_end(const task_end&) = delete;
+    task_end& operator=(const task_end&) = delete;
+    // Without wait_mutex() held. The entry may be gone already: a host
+    // start during the thread's life clears them all.
+    ~task_end() {
+        std::lock_guard lock(wait_mutex());
+        g_tasks.erase(std::this_thread::get_id());
+    }
+};
+
 int32_t attention_install_service(int32_t /*a*/, int32_t /*b*/, attention_routine routine) {
+    // Made at the thread's first install; its destructor runs at thread end.
+    thread_local task_end at_thread_end;
     std::lock_guard lock(wait_mutex());
     task_attention& t = g_tasks[std::this_thread::get_id()];
     t.routine = routine;
@@ -49,9 +72,9 @@
     auto it = g_tasks.find(std::this_thread::get_id());
     if (it == g_tasks.end() || !routine || it->second.routine != routine) return HOST_ENOTFOUND;
     // An attention that reached this task and was not delivered goes with
-    // the routine. The entry stays for the thread's next install, which
-    // then allocates nothing (a worker's requester installs one for every
-    // statement).
+    // the routine. The entry stays, until the thread ends, for the thread's
+    // next install, which then allocates nothing (a worker's requester
+    // installs one for every statement).
     it->second = task_attention{};
     return 0;
 }
@@ -89,6 +112,8 @@
             t.pending = true;
             reached = true;
         }
+    // Ended threads have no entry left (task_end), so only a thread that can
+    // still wait keeps the attention from staying unclaimed.
     if (!reached) detail::g_unclaimed = true;
     detail::wait_cv().notify_all();
 }
